PlantedJournal::plant can hand a test something other than what the test asked for. A step with a misspelt kind is planted as a file step, a folder that cannot be identified is recorded with a default identity, and when a planted file, kept link or kept folder cannot be made, the journal is written anyway. A test that expects such a journal to be refused can then meet a refusal for the wrong reason. Planting should fail the running test in these cases, say which path or step is at fault, stop there and return an empty path. Targets that do not exist must stay allowed.

The purpose of plant is to produce a journal in which every field is right except the key. The tests that use it are about how the program treats such a journal, so they depend on the planting being exact. If the planter quietly writes something else, a refusal can come from a wrong nonce, identity or digest instead, and the test proves less than it seems to.

The present code is lenient in several places. kindNamed compares the name with "remove", "move" and "makeFolder" and returns StepKind::file for anything else. Its own comment says that a misspelt name ends up there too. The header documents four names, so the fourth can be compared like the others, and any further name is a mistake in the test.

folderIdentity has the same habit. When the folder cannot be opened or identified, it returns a default FolderIdentity, whose device and inode are 0. That value goes into the staging record and the journal as if it were real. The program tells folders apart by these values, so a journal with zeros in it is probably turned down before the question the test wants to ask is reached.

The writes are the third group. TestFiles::writeFile fails the running test by itself, but it returns nothing, so plant carries on. The failed QFile::link is only marked with qFail, and the result of QDir().mkpath(kept) is not looked at. In each case plant still goes on to write a signed journal and returns its path, and whatever the test does next works on a half-planted folder and adds confusing failures after the real one.

Only the staging folder has the right shape today: it calls qFail and then returns an empty path. I want the same for the rest, so the rule for the whole function becomes that plant either produces what was asked or fails the test and returns an empty QString. That fits the header, which already says that planting fails the running test when something cannot be written.

Exceptions would shorten the call sites, but nothing in plant throws, and an exception leaving a test function ends far more than one test. Asking QTest::currentTestFailed() after each write is another possibility, but it is also true when the test failed before plant was called, and plant would then blame an innocent path. I prefer to look at what is on disk.

So a small helper, written, calls TestFiles::writeFile and then compares TestFiles::readFile with the bytes. readFile returns empty bytes when the file cannot be opened, which would look like success for an empty original, so the helper also requires that a file stands at the path. When writeFile has already reported a failed open, the test log carries two failure messages. I accept that, because the second one names the path.

The other helper, failPlanting, puts the path or the kind in brackets after the message and passes it to QTest::qFail. A fixed text such as "the planted link cannot be made" does not say which of several steps is meant, while a path ending in kept-3 does. Since qFail does not leave the calling function, each caller still needs its own return.

For kinds and identities, std::optional is the natural result type, and FolderFiles already uses it for statOf and identityOfFolder. I resolve all the kinds before plant touches the disk, so that a misspelt name leaves the folder as it was. The loop over the steps then takes the kind at the same index. The identities cannot be checked that early, because the staging folder has none before mkpath.

Take a single step with kind "remov" and target "config.plist". At present entry.kind becomes file, entry.source becomes "new-1", and placed and placedAt describe the target, so the journal claims a step that the test never meant. With the new code the test fails with "planted step 1 has an unknown kind (remov)", plant returns an empty path and no staging folder is made. The correct name "remove" gives StepKind::remove in both versions.

The second example is planting twice in one folder with a first step that keeps a link. The staging name always ends in "Pl4nt3" and mkpath accepts an existing folder, so the second QFile::link finds kept-1 taken and fails. Today the test is marked as failed, but the old link is digested as this step's original and a new journal is written over the first. Afterwards the failure names the path of kept-1, and plant returns before the journal is written, so the first journal stays.

Targets need more care. A file step may name a target that does not exist, and both digest and identity then give empty values, which is a legitimate thing to plant. I therefore keep digest lenient and use it for targets only. A kept original is different, because plant has just made it: an error code or an empty digest there means that the journal would describe something that is not in the staging folder, so that case fails.

For callers, correct input gives the same files, the same names and the same returned path as before. A test in tst_acpipage.cpp keeps the returned path, while one in tst_foldertransaction.cpp ignores it. Both are fine, because an empty path comes only with a test that is already marked as failed. The bytes of the journal and of the staging record are still built by signedText and stagingRecord, so the format is not affected.

The existing recovery and transaction tests are the main guard, as they plant through this function and must pass unchanged. A direct test of the failures has to expect a failed test, which is awkward within Qt Test, so I would check them by hand: a misspelt kind must leave the folder untouched, and a kept link whose name is taken must leave the earlier journal alone. A file step with an absent target must still yield a journal path. The comments on digest, folderIdentity and kindNamed describe the lenient behaviour, so they have to change along with the code.

@@ -3,7 +3,9 @@
  * folder decides where the files go and whose identities are recorded, while the claimed root only
  * decides the paths written into the journal. Kept originals are written first and then digested.
  * Targets are only read, so a test has to put their content in place before it calls plant. The
- * journal is written last, when its entries are complete.
+ * journal is written last, when its entries are complete. When a step names an unknown kind, or
+ * something cannot be planted as asked, the running test fails with a message that says where, and
+ * plant stops there and returns an empty path.
  */
 #include "support/PlantedJournal.h"
 
@@ -18,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -36,7 +40,27 @@
     return bytes;
 }
 
-// The error code is dropped, so an entry simply records whatever digestOf returns for the path.
+// Marks the running test as failed, with the path (or name) at fault after the message. qFail does
+// not leave the calling function, so every caller still has to return.
+void failPlanting(const QString &message, const QString &where)
+{
+    const QString text = u"%1 (%2)"_s.arg(message, where);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// writeFile fails the test by itself but returns nothing, so the file is read again to tell the
+// caller whether to go on. An empty file reads like a missing one, hence the look at the path.
+bool written(const QString &path, const QByteArray &bytes)
+{
+    TestFiles::writeFile(path, bytes);
+    if (QFileInfo(path).isFile() && TestFiles::readFile(path) == bytes)
+        return true;
+    failPlanting(u"the planted file cannot be written"_s, path);
+    return false;
+}
+
+// For targets, which may be missing: the error code is dropped, so an entry simply records
+// whatever digestOf returns for the path.
 QByteArray digest(const QString &path)
 {
     int error = 0;
@@ -50,17 +74,21 @@
     return info ? FolderFiles::identityOf(*info) : QByteArray();
 }
 
-// The identity is read through an open descriptor; a folder that cannot be opened or identified
-// gives a default identity instead of failing the test.
-FolderFiles::FolderIdentity folderIdentity(const QString &path)
+// The identity is read through an open descriptor. Absent when the folder cannot be opened or
+// identified; the test is then marked as failed already.
+std::optional<FolderFiles::FolderIdentity> folderIdentity(const QString &path)
 {
     const FolderFiles::Fd fd = FolderFiles::openFolder(path);
-    return fd.valid() ? FolderFiles::identityOfFolder(fd.get()).value_or(FolderFiles::FolderIdentity{})
-                      : FolderFiles::FolderIdentity{};
-}
-
-// A name that matches none of the three comparisons becomes a file step, a misspelt one included.
-FolderTransaction::StepKind kindNamed(const QString &name)
+    std::optional<FolderFiles::FolderIdentity> found;
+    if (fd.valid())
+        found = FolderFiles::identityOfFolder(fd.get());
+    if (!found)
+        failPlanting(u"the folder cannot be identified"_s, path);
+    return found;
+}
+
+// Absent for a name that is none of the four kinds, such as a misspelt one.
+std::optional<FolderTransaction::StepKind> kindNamed(const QString &name)
 {
     if (name == u"remove"_s)
         return FolderTransaction::StepKind::remove;
@@ -68,13 +96,27 @@
         return FolderTransaction::StepKind::move;
     if (name == u"makeFolder"_s)
         return FolderTransaction::StepKind::makeFolder;
-    return FolderTransaction::StepKind::file;
+    if (name == u"file"_s)
+        return FolderTransaction::StepKind::file;
+    return std::nullopt;
 }
 
 } // namespace
 
 QString plant(const Journal &journal)
 {
+    // Before anything is written, so that a misspelt kind leaves the folder as it was.
+    QList<FolderTransaction::StepKind> kinds;
+    for (qsizetype i = 0; i < journal.steps.size(); ++i) {
+        const QString &name = journal.steps.at(i).kind;
+        const std::optional<FolderTransaction::StepKind> kind = kindNamed(name);
+        if (!kind) {
+            failPlanting(u"planted step %1 has an unknown kind"_s.arg(i + 1), name);
+            return {};
+        }
+        kinds << *kind;
+    }
+
     const QString folder = QDir::cleanPath(journal.folder);
     const JournalLayout layout =
         journal.beside ? JournalLayout::besideOf(folder) : JournalLayout::inside(folder);
@@ -82,19 +124,20 @@
     const QString stagingName = layout.stagingPrefix + u"Pl4nt3"_s;
     const QString staging = QDir(layout.base).filePath(stagingName);
     if (!QDir().mkpath(staging)) {
-        // qFail only marks the test as failed and does not leave the function, hence the explicit
-        // return of an empty path.
-        QTest::qFail("the planted staging folder cannot be made", __FILE__, __LINE__);
+        failPlanting(u"the planted staging folder cannot be made"_s, staging);
         return {};
     }
     // Read after mkpath, since the folder has no identity before it exists; the record and the
     // journal both carry this value.
-    const FolderFiles::FolderIdentity stagingIs = folderIdentity(staging);
+    const std::optional<FolderFiles::FolderIdentity> stagingIs = folderIdentity(staging);
+    if (!stagingIs)
+        return {};
     // Sixteen bytes become 32 hex digits. The same text goes into the staging record and the
     // journal, which ties the two together.
     const QByteArray nonce = randomBytes(16).toHex();
-    TestFiles::writeFile(QDir(staging).filePath(JournalRecord::stagingRecordName),
-                         JournalRecord::stagingRecord(key, layout.base, stagingName, stagingIs, nonce));
+    if (!written(QDir(staging).filePath(JournalRecord::stagingRecordName),
+                 JournalRecord::stagingRecord(key, layout.base, stagingName, *stagingIs, nonce)))
+        return {};
 
     JournalRecord record;
     const QString claimed = journal.root.isEmpty() ? folder : QDir::cleanPath(journal.root);
@@ -103,17 +146,20 @@
     record.root = claimed;
     record.base = claimedLayout.base;
     // Taken from the folder really written to, even when the path above it names another root.
-    record.baseIs = folderIdentity(layout.base);
+    const std::optional<FolderFiles::FolderIdentity> baseIs = folderIdentity(layout.base);
+    if (!baseIs)
+        return {};
+    record.baseIs = *baseIs;
     record.name = claimedLayout.rootName;
     record.beside = journal.beside;
     record.staging = stagingName;
-    record.stagingIs = stagingIs;
+    record.stagingIs = *stagingIs;
     record.nonce = nonce;
     record.user = ::geteuid();
     for (qsizetype i = 0; i < journal.steps.size(); ++i) {
         const Step &step = journal.steps.at(i);
         JournalEntry entry;
-        entry.kind = kindNamed(step.kind);
+        entry.kind = kinds.at(i);
         entry.outside = step.outside;
         entry.target = step.target;
         const QString target = step.outside ? step.target : QDir(layout.base).filePath(step.target);
@@ -124,18 +170,31 @@
             entry.kept = u"kept-"_s + QString::number(i + 1);
             const QString kept = QDir(staging).filePath(entry.kept);
             if (step.kept == Kept::file) {
-                TestFiles::writeFile(kept, step.original);
+                if (!written(kept, step.original))
+                    return {};
             } else if (step.kept == Kept::link) {
                 // The bytes are the link's target path, which is not checked for existence.
-                if (!QFile::link(QString::fromUtf8(step.original), kept))
-                    QTest::qFail("the planted link cannot be made", __FILE__, __LINE__);
+                if (!QFile::link(QString::fromUtf8(step.original), kept)) {
+                    failPlanting(u"the planted link cannot be made"_s, kept);
+                    return {};
+                }
             } else {
-                QDir().mkpath(kept);
-                TestFiles::writeFile(QDir(kept).filePath(u"x"_s), step.original);
+                if (!QDir().mkpath(kept)) {
+                    failPlanting(u"the planted folder cannot be made"_s, kept);
+                    return {};
+                }
+                if (!written(QDir(kept).filePath(u"x"_s), step.original))
+                    return {};
                 entry.folder = true;
             }
-            // What the planter says was there before is what it left in the staging folder.
-            entry.original = digest(kept);
+            // What the planter says was there before is what it left in the staging folder. Unlike
+            // a target it has just been made, so it must have a digest.
+            int error = 0;
+            entry.original = FolderFiles::digestOf(kept, &error);
+            if (error != 0 || entry.original.isEmpty()) {
+                failPlanting(u"the kept original cannot be digested"_s, kept);
+                return {};
+            }
         }
         if (entry.kind == FolderTransaction::StepKind::file) {
             // Only the name is recorded: no file new-N is put in the staging folder, and the
@@ -151,7 +210,8 @@
         record.entries << entry;
     }
     const QString path = QDir(layout.base).filePath(layout.journal);
-    TestFiles::writeFile(path, record.signedText(key));
+    if (!written(path, record.signedText(key)))
+        return {};
     return path;
 }
 
